The overclocking tests check voltage mode 1 well, but mode 0 hardly at all. No test expects a mode 0 target to be written for the core, the ring, graphics or the system agent, and the system agent's mode 1 target is not covered either. A policy bit that picked the wrong millivolt field could go unnoticed, and that means a wrong voltage on real hardware. Please cover both modes for these domains: the exact words written, the watchdog armed beforehand, and no further voltage writes once the mailbox already holds the policy's values. Existing checks must stay as strict as they are.

The policy carries two targets for the core, one for each value of a mode bit, and the system-agent block does the same for graphics and for the system agent. The silicon code has to pick the right field, convert it to mailbox units and send the matching mode bit with it. A mistake in that choice is quiet, because the boot goes on and the part simply runs at the other voltage. That is why I want the tests to pin the choice down.

In the present lines the core tests use mode 1. MatchingCoreWord is fixed at VfWord(50, 1280, 1, -51), the test with equal settings boots with BIT0 | BIT2, and the test that expects writes checks 1280 units and mode 1 for both core and ring. If the code under test used the 1250 mV target whatever bit 2 says, these checks would still pass.

The system-agent side has the same kind of hole. The existing test expects a graphics word of VfWord(22, 1024, 1, 20) and an analog I/O word of VfWord(0, 0, 0, 31), and nothing for the system agent, whose settings already match there. So neither graphics in mode 0 nor any system-agent write is checked by those lines.

I start with the expected words. MatchingCoreWord gets a Mode parameter that defaults to 1, so calls without an argument get the same word as today. With Mode 0 it returns VfWord(50, 1126, 0, -51), because 1100 mV times 1.024 is 1126.4 units, which rounds to 1126. I write 1126 by hand and do not call EncodeOcVfData, since an expectation computed by the code under test would follow its mistakes.

The same targets go into the conversion table, in both directions. 900 mV becomes 921.6 and rounds to 922, 1050 mV becomes 1075.2 and rounds to 1075, 950 mV becomes 972.8 and rounds to 973, and 1000 mV is exactly 1024. The way back matters just as much: 1126 units are about 1099.6 mV and have to return as 1100. If they came back as 1099, settings that are already in place would look different from the policy and would be written again at every boot.

The equal-settings test then becomes a loop over both modes, with a fresh board for each. For mode 0 the policy flags are BIT0 alone and the mailbox starts with the 1126-unit word. The expectations are the ones that stand there now: no voltage/frequency write and no arming of the watchdog. The mode 1 pass keeps the present case whole.

For the writes I add a case that runs each mode from two starting words. The first is the complete word of the other mode, which is what a board holds when its user changes the setup option. The second has the right ratio, target and offset, and only the mode bit is wrong. The second is the sharper one, because a comparison that forgot the mode would find nothing to do.

Take mode 0 with the mailbox at VfWord(50, 1280, 1, -51). The core must receive VfWord(50, 1126, 0, -51), and the ring must receive VfWord(45, 1126, 0, -51), since it follows the core's target, mode and offset but keeps its own ratio of 45. The present lines do not ask this question. With the new lines, code that always sent the mode 1 target would produce 1280 units, and the comparison would fail.

The existing checks take each write apart into a count, a command and a data word. With more expected writes that becomes long, so VfWrites returns pairs of domain and data in the order they were sent. It uses OcWrites, which selects by the command's low byte, and takes everything above that byte as the domain. A stray parameter in the upper bits would therefore still fail the comparison, and so would an additional or missing write. The two tests I convert to it lose nothing in strictness.

For graphics and the system agent I run all four combinations of BIT1 and BIT2. Testing each bit alone would show that it works, but not that it leaves the other domain alone, and two neighbouring flag bits are easy to swap. All three domains start at a word of 0, so each of them has something to write. With BIT2 alone, for example, graphics should get VfWord(22, 922, 0, 20) and the system agent VfWord(0, 1075, 1, -10).

The order is one thing I deliberately don't pin here. The existing test fixes graphics before analog I/O, but it says nothing about where a system-agent write falls, so I sort the pairs by domain before comparing them. The core and ring comparison stays ordered, because the present test already demands core first.

Each combination then runs the system-agent step a second time on the same board. According to the mailbox model, a written word is what later reads return, so the second run should find its own values and send no further voltage writes. This ties the conversions together in practice: 1075 units have to read back as 1050 mV and 31 units as 30 mV, or the count of writes would grow beyond 3. I do not add a claim about the watchdog for that second run.

The field comparison itself also deserves a direct check. Today the test shown there changes only OffsetMillivolts before it expects inequality. I put the offset back and change VoltageMode alone, then TargetMillivolts alone. If the larger tests fail one day, this small one tells at once whether the comparison is to blame. I leave DomainId out, because its role in the comparison is not part of this question.

The watchdog rule holds in either mode, so the new write cases also check that the watchdog is armed for OC_WATCHDOG_SECONDS before the first voltage/frequency command. The failure messages name the mode bits, since a loop without them would not tell which pass went wrong. Everything stays inside the tests and rests on documented policy fields, so I expect the silicon code to pass as it stands, though that still has to be confirmed by running the suite.

@@ -96,8 +96,11 @@
     Cpu.Mailboxes->OcValues()[CpuMailboxes::OcKey(kOcReadCapabilities, Domain)] = 0x0700 | 80;
     Cpu.Mailboxes->OcValues()[CpuMailboxes::OcKey(kOcReadVoltageFrequency, Domain)] = Current;
   }
-  // Matches the core settings of CpuConfig with mode bit 1.
-  static uint32_t MatchingCoreWord() { return VfWord(50, 1280, 1, -51); }
+  // Matches the core settings of CpuConfig: the 1250 mV target with mode bit 1, the 1100 mV target
+  // (1126.4 units, rounded to 1126) with mode bit 0.
+  static uint32_t MatchingCoreWord(uint32_t Mode = 1) {
+    return VfWord(50, Mode != 0 ? 1280 : 1126, Mode, -51);
+  }
 
   // Type 1 selects the power-control unit's requests and type 2 the overclocking mailbox's, in the
   // order they were sent.
@@ -111,6 +114,15 @@
     // Only the low byte is the command; the domain sits from bit 8 up, so writes to different
     // domains all match.
     for (const auto &C : Commands(2)) if ((C.Command & 0xFF) == Command) Out.push_back(C);
+    return Out;
+  }
+  // The voltage/frequency writes in the order they were sent, each as its domain and data word.
+  // Everything above the command's low byte is taken as the domain, so a stray parameter still
+  // makes a comparison fail.
+  using VfWrite = std::pair<uint32_t, uint32_t>;
+  std::vector<VfWrite> VfWrites() const {
+    std::vector<VfWrite> Out;
+    for (const auto &C : OcWrites(kOcWriteVoltageFrequency)) Out.emplace_back(C.Command >> 8, C.Data);
     return Out;
   }
   // Index in the trace of the first arming of the watchdog for Seconds (-1: none).
@@ -160,7 +172,12 @@
   // Kind 0 target, 1 offset.
   for (const Case &C : {Case{0, 1250, 0, 1280}, Case{0, 1280, 1, 1250}, Case{0, 0, 0, 0}, Case{0, 4095, 0, 0xFFF},
                         Case{0, 0xFFFF, 0, 0xFFF}, Case{0, 1250, 2, 0}, Case{1, -50, 0, -51}, Case{1, -600, 0, -512},
-                        Case{1, 600, 0, 512}, Case{1, 0x7CD, 1, -50}, Case{1, 51, 1, 50}, Case{1, 0, 1, 0}}) {
+                        Case{1, 600, 0, 512}, Case{1, 0x7CD, 1, -50}, Case{1, 51, 1, 50}, Case{1, 0, 1, 0},
+                        // The other targets the policies below ask for, there and back.
+                        Case{0, 1100, 0, 1126}, Case{0, 1126, 1, 1100}, Case{0, 900, 0, 922},
+                        Case{0, 922, 1, 900}, Case{0, 1000, 0, 1024}, Case{0, 1024, 1, 1000},
+                        Case{0, 1050, 0, 1075}, Case{0, 1075, 1, 1050}, Case{0, 950, 0, 973},
+                        Case{0, 973, 1, 950}}) {
     int Result = 0;
     if (C.Kind == 0) {
       // The seed is no expected result, so the 0 wanted for direction 2 has to be written by the
@@ -231,6 +248,13 @@
   EXPECT_TRUE(OcVfSettingsEqual(&A, &B));
   B.OffsetMillivolts = -49;
   EXPECT_FALSE(OcVfSettingsEqual(&A, &B));
+  // The mode alone makes a difference, and so does the target alone.
+  B.OffsetMillivolts = -50;
+  B.VoltageMode = 0;
+  EXPECT_FALSE(OcVfSettingsEqual(&A, &B));
+  B.VoltageMode = 1;
+  B.TargetMillivolts = 1100;
+  EXPECT_FALSE(OcVfSettingsEqual(&A, &B));
 }
 
 TEST_F(OverclockTest, DisabledOrMissingBlockDoesNothingButPost) {
@@ -259,13 +283,17 @@
 }
 
 TEST_F(OverclockTest, CoreSettingsEqualToPolicyArmNothingAndWriteNothing) {
-  // The current word decodes to ratio 50, mode 1, 1250 mV and -50 mV, the same as the policy with
-  // bit 2 set. Equal core settings also leave out the ring write.
-  OcDomain(OC_DOMAIN_CORE, MatchingCoreWord());
-  CPU_OVERCLOCK_PREMEM_CONFIG Oc = CpuConfig(BIT0 | BIT2);
-  ASSERT_EQ(BootWith(&Oc).Kind, Host::BootEndKind::None);
-  EXPECT_TRUE(OcWrites(kOcWriteVoltageFrequency).empty());
-  EXPECT_EQ(WatchdogArmedAt(OC_WATCHDOG_SECONDS), -1);
+  // The current word decodes to ratio 50, -50 mV and what the policy's bit 2 selects: mode 1 with
+  // 1250 mV when it is set, mode 0 with 1100 mV when it is clear. Equal core settings also leave
+  // out the ring write.
+  for (uint32_t Mode : {0u, 1u}) {
+    BootBoardWithPeer("default");
+    OcDomain(OC_DOMAIN_CORE, MatchingCoreWord(Mode));
+    CPU_OVERCLOCK_PREMEM_CONFIG Oc = CpuConfig(BIT0 | (Mode << 2));
+    ASSERT_EQ(BootWith(&Oc).Kind, Host::BootEndKind::None) << "mode " << Mode;
+    EXPECT_TRUE(VfWrites().empty()) << "mode " << Mode;
+    EXPECT_EQ(WatchdogArmedAt(OC_WATCHDOG_SECONDS), -1) << "mode " << Mode;
+  }
 }
 
 TEST_F(OverclockTest, VoltageChangeIsGuardedByTheWatchdogAndWritesCoreThenRing) {
@@ -281,13 +309,30 @@
   // on it is still reset.
   EXPECT_LT(Armed, Written);
   EXPECT_TRUE(H->acpi().WatchdogArmed());
-  auto Writes = OcWrites(kOcWriteVoltageFrequency);
-  ASSERT_EQ(Writes.size(), 2u);
-  EXPECT_EQ(Writes[0].Command, kOcWriteVoltageFrequency | (OC_DOMAIN_CORE << 8));
-  EXPECT_EQ(Writes[0].Data, MatchingCoreWord());
-  EXPECT_EQ(Writes[1].Command, kOcWriteVoltageFrequency | (OC_DOMAIN_RING << 8));
   // The ring takes its own ratio, 45, but the core's target, mode and offset.
-  EXPECT_EQ(Writes[1].Data, VfWord(45, 1280, 1, -51));
+  EXPECT_EQ(VfWrites(), (std::vector<VfWrite>{{OC_DOMAIN_CORE, MatchingCoreWord()},
+                                              {OC_DOMAIN_RING, VfWord(45, 1280, 1, -51)}}));
+}
+
+TEST_F(OverclockTest, ModeBitSelectsTheTargetOfCoreAndRing) {
+  struct Case { uint32_t Mode; uint32_t TargetUnits; };
+  for (const Case &C : {Case{0, 1126}, Case{1, 1280}}) {
+    // The mailbox starts with the other mode's complete settings, then with the right settings
+    // except for the mode bit: the mode alone must be enough to rewrite the word.
+    for (uint32_t Current : {MatchingCoreWord(1 - C.Mode), uint32_t(MatchingCoreWord(C.Mode) ^ BIT20)}) {
+      BootBoardWithPeer("default");
+      OcDomain(OC_DOMAIN_CORE, Current);
+      CPU_OVERCLOCK_PREMEM_CONFIG Oc = CpuConfig(BIT0 | (C.Mode << 2));
+      ASSERT_EQ(BootWith(&Oc).Kind, Host::BootEndKind::None) << "mode " << C.Mode << " from " << Current;
+      // The ring follows the core into either mode.
+      EXPECT_EQ(VfWrites(), (std::vector<VfWrite>{{OC_DOMAIN_CORE, VfWord(50, C.TargetUnits, C.Mode, -51)},
+                                                  {OC_DOMAIN_RING, VfWord(45, C.TargetUnits, C.Mode, -51)}}))
+          << "mode " << C.Mode << " from " << Current;
+      long Armed = WatchdogArmedAt(OC_WATCHDOG_SECONDS);
+      ASSERT_GE(Armed, 0) << "mode " << C.Mode << " from " << Current;
+      EXPECT_LT(Armed, OcCommandAt(kOcWriteVoltageFrequency)) << "mode " << C.Mode << " from " << Current;
+    }
+  }
 }
 
 TEST_F(OverclockTest, DomainWithoutCapabilityOrWithStatusIsSkipped) {
@@ -431,20 +476,43 @@
   EXPECT_EQ(Pcu[0].Command, kPcuReadBit);
   EXPECT_EQ(Pcu[1].Command, kPcuWriteBit);
   EXPECT_EQ(Pcu[1].Data, 1u);
-  auto Writes = OcWrites(kOcWriteVoltageFrequency);
-  ASSERT_EQ(Writes.size(), 2u);
-  EXPECT_EQ(Writes[0].Command, kOcWriteVoltageFrequency | (OC_DOMAIN_GT << 8));
   // Graphics uses mode 1 and its 1000 mV target, 1024 units; the 20 mV offset is 20.48 and rounds
-  // down to 20.
-  EXPECT_EQ(Writes[0].Data, VfWord(22, 1024, 1, 20));
-  EXPECT_EQ(Writes[1].Command, kOcWriteVoltageFrequency | (OC_DOMAIN_IO << 8));
-  // Analog I/O has only an offset, 30 mV or 30.72 units, rounded up to 31.
-  EXPECT_EQ(Writes[1].Data, VfWord(0, 0, 0, 31));
+  // down to 20. Analog I/O has only an offset, 30 mV or 30.72 units, rounded up to 31.
+  EXPECT_EQ(VfWrites(), (std::vector<VfWrite>{{OC_DOMAIN_GT, VfWord(22, 1024, 1, 20)},
+                                              {OC_DOMAIN_IO, VfWord(0, 0, 0, 31)}}));
   long Armed = WatchdogArmedAt(OC_WATCHDOG_SECONDS);
   ASSERT_GE(Armed, 0);
   EXPECT_LT(Armed, OcCommandAt(kOcWriteVoltageFrequency));
   // The engine was asked and wanted no reset.
   EXPECT_EQ(ResetQueries(), 1u);
+}
+
+TEST_F(SaOverclockTest, EachModeBitSelectsTheTargetOfItsOwnDomain) {
+  // Bit 1 belongs to graphics and bit 2 to the system agent. All four combinations are run, to show
+  // that neither bit reaches into the other domain.
+  for (uint32_t Modes : {0u, uint32_t(BIT1), uint32_t(BIT2), uint32_t(BIT1 | BIT2)}) {
+    BootBoardWithPeer("default");
+    Start();
+    for (uint32_t Domain : {OC_DOMAIN_GT, OC_DOMAIN_SA, OC_DOMAIN_IO}) OcDomain(Domain, 0);
+    SA_OVERCLOCK_PREMEM_CONFIG Config = SaConfig(BIT0 | Modes);
+    ASSERT_EQ(RunSa(&Config).Kind, Host::BootEndKind::None) << "mode bits " << Modes;
+    // 1000 mV is 1024 units; 900 mV is 921.6, rounded to 922.
+    uint32_t Gt = (Modes & BIT1) ? VfWord(22, 1024, 1, 20) : VfWord(22, 922, 0, 20);
+    // 1050 mV is 1075.2 units, rounded to 1075; 950 mV is 972.8, rounded to 973.
+    uint32_t Sa = (Modes & BIT2) ? VfWord(0, 1075, 1, -10) : VfWord(0, 973, 0, -10);
+    // Sorted by domain: the order of the three writes is not the point here.
+    std::vector<VfWrite> Writes = VfWrites();
+    std::sort(Writes.begin(), Writes.end());
+    EXPECT_EQ(Writes, (std::vector<VfWrite>{{OC_DOMAIN_GT, Gt}, {OC_DOMAIN_SA, Sa},
+                                            {OC_DOMAIN_IO, VfWord(0, 0, 0, 31)}}))
+        << "mode bits " << Modes;
+    long Armed = WatchdogArmedAt(OC_WATCHDOG_SECONDS);
+    ASSERT_GE(Armed, 0) << "mode bits " << Modes;
+    EXPECT_LT(Armed, OcCommandAt(kOcWriteVoltageFrequency)) << "mode bits " << Modes;
+    // The mailbox now holds the policy's values, so a second run adds no write.
+    ASSERT_EQ(RunSa(&Config).Kind, Host::BootEndKind::None) << "mode bits " << Modes;
+    EXPECT_EQ(VfWrites().size(), 3u) << "mode bits " << Modes;
+  }
 }
 
 TEST_F(SaOverclockTest, EngineResetRequestArmsTheWatchdogThenResetsWarm) {
